When a check in the device description tests fails, the output gives little help in finding the cause. Errors are placed by line and column, but the menu text is printed without line numbers, and nearly all of the built text sits on its second line. The start value test and the product options test print no menu text at all. If the product options menu does not load, an exception reports only the first complaint. Failure messages should show the menu text with numbered lines, and a menu that does not load should be reported with all its complaints.

These tests compare error strings that carry a place. A `Placed_error` reads like "menu.json:3:17: expected ...", with lines and columns counted from 1 and columns in bytes. When a comparison fails because an error moved, the two strings may differ only in those numbers. The developer then has to find both positions in the menu text, and the failure output should make that possible without a debugger.

The text that `with_device` builds makes this hard. It has one line break of its own, after the opening of the parameter list, so the parameter, the further members and the whole menu share line 2. For the case with `"slots": []`, the name `slots` stands at line 2, column 73. For the product with `"audio": -1`, the value stands at line 2, column 164. The line number tells nothing, and nobody wants to count 164 characters.

I therefore let `with_device` begin a new line before the members and another before `"menu"`. The same two places become line 3, column 9 and line 3, column 100. JSON ignores this white space, so the menu means the same. The expected strings name paths such as `/device/slots@`, and `placed` works out the position from the text that it is given, so the expectations need no change. The product case still has a long line, but it now holds only the products, and the line number says at once whether an error belongs to the parameter, the members or the menu.

The second part is a small local helper, `numbered_lines_of`, which puts a number and a bar before each line. For the first case it shows `3|        "slots": []},` as the third line. The loop has to handle the last line, which has no line end: `find` then returns `npos`, `substr` takes the rest of the text, and the loop stops after appending it. An empty text gives one empty numbered line, which is harmless in a message. The function uses only `std::string` and `std::to_string`, so it needs no further header.

In the table test the message is `expected.text.substr(0, 300)`. Both texts fit into 300 characters today, but the limit would cut off the end of a longer case without saying so, and that end could be where the error is. These texts are a few lines long, so I print them whole. The start value test has no message at all, although its point is that the error is placed at the parameter and not at the item. It gets the same numbered text.

The product options test has a different gap. It passes the built text straight to `Menu_panel`, whose constructor loads the menu. If loading fails, `Input_errors` escapes from the constructor, and its `what()` is only the first line. With two mistakes in the text, the developer learns of one, fixes it and meets the other on the next run. I ask `complaints_of` first and assert that it returns no lines. A failure then lists every complaint beside the numbered text, and the test stops before it builds a panel.

I choose `complaints_of` over `error_of` because the latter leaves out warnings, and a warning may explain an error. It returns nothing for a menu that loads, even one with warnings, so the assertion is no stricter about warnings than the constructor. It does load with the default display width rather than the panel's 20 columns. That probably makes no difference for items as short as these, but it is worth confirming by running the test. Catching the exception around the panel would avoid the second load, but it would need more code in the test for the same information.

No existing check becomes weaker: every comparison keeps its expected value, and the assertion only comes in front of one. The helper needs no test of its own, since its output appears only in failure messages. What has to be confirmed is that all three tests still pass with the new line breaks, and a deliberately wrong expectation shows whether the message reads well.

@@ -14,15 +14,34 @@
 
 // A menu file whose device has one parameter and these further members.
 std::string with_device(const std::string& members, const std::string& item = ITEM) {
-    // Extra members follow the parameter list, and item becomes the menu's only contents.
+    // Extra members follow the parameter list, and item becomes the menu's only contents. Both
+    // begin on a line of their own, so that the line of an error tells which part it is in.
     return R"({"device": {"parameters": [
-        {"pid": 5, "type": "integer", "min": 0, "max": 9, "value": 7}], )" +
-           members + R"(}, "menu": {"name": "Main", "items": [)" + item + "]}}";
+        {"pid": 5, "type": "integer", "min": 0, "max": 9, "value": 7}],
+        )" +
+           members + R"(},
+        "menu": {"name": "Main", "items": [)" +
+           item + "]}}";
 }
 
 std::string with_product(const std::string& members) {
     // The product always sits in slot 2.
     return with_device(R"("products": [{"slot": 2, )" + members + "}]");
+}
+
+// The menu file for the message of a failed check. An error names its place by line and column, so
+// each line is shown behind its number.
+std::string numbered_lines_of(const std::string& text) {
+    std::string all = "the menu file, each line behind its number:";
+    size_t start = 0;
+    size_t end = 0;
+    for (int number = 1; end != std::string::npos; ++number) {
+        end = text.find('\n', start);
+        // The last line has no end: the rest of the text is taken.
+        all += "\n" + std::to_string(number) + "|" + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return all;
 }
 
 TEST(DeviceDescription, AnErrorNamesPlaceAndExpectation) {
@@ -35,7 +54,7 @@
     };
     for (const Error_case& expected : CASES) {
         EXPECT_EQ(error_of(expected.text), placed(expected.text, expected.error))
-            << expected.text.substr(0, 300);
+            << numbered_lines_of(expected.text);
     }
 }
 
@@ -48,7 +67,8 @@
     EXPECT_EQ(error_of(text),
               placed(text,
                      "menu.json: /device/parameters/0/value: expected a whole number from 0 "
-                     "to 9, found 10"));
+                     "to 9, found 10"))
+        << numbered_lines_of(text);
 }
 
 TEST(DeviceDescription, AProductsOptionsDecideWhichItemsAreShown) {
@@ -58,10 +78,14 @@
     const std::string product = R"("products": [
         {"slot": 2, "id": 7, "name": "DEC", "family": "Decoder", "options": {"audio": 1}},
         {"slot": 3, "id": 7, "name": "DEC", "family": "Decoder", "options": {"audio": 0, "wide": 0}}])";
-    Menu_panel panel(with_device(product, items));
+    const std::string text = with_device(product, items);
+    // The panel would throw for a menu that does not load, and tell the first complaint only.
+    ASSERT_EQ(complaints_of(text), Lines{}) << numbered_lines_of(text);
+    Menu_panel panel(text);
     // Only "audio" is set nonzero, on the slot 2 product, so "Audio" shows with its start value 7
     // and "Wide" is hidden.
-    EXPECT_EQ(panel.lines(), (Lines{">Audio             7", "                    "}));
+    EXPECT_EQ(panel.lines(), (Lines{">Audio             7", "                    "}))
+        << numbered_lines_of(text);
 }
 
 }  // namespace
